The PNG files built for the decoder tests exercise only two of the five row filters in the PNG format: even rows are unfiltered and odd rows use "sub". A decoder that mishandles "up", "average" or "Paeth" therefore still passes. An image, or an Adam7 pass, with five or more rows should use all five filter types, at every bit depth and colour type. The decoded texels must stay as they are now, and each image or pass should still begin with an unfiltered row. The encoded bytes may differ from the third row onward.

The writer exists to feed the decoder tests, so what matters is which decoder paths its files reach. At the moment `Rows` sets `sub` from `row % 2 == 1` and writes a filter byte of 1 or 0. The comment above it admits the aim is modest: the decoder undoes one filter at least. Filter types 2, 3 and 4 never appear in the raw stream, so a wrong rounding in average or a wrong tie-break in Paeth would go unnoticed by any test fed from here.

The cause is not only the two-way choice. The filtering loop looks back only within `line`, and `line` is created afresh for each row, so nothing of the row above survives. Up, average and Paeth all need that row, and Paeth also needs the byte above and to the left. Two things are missing, then: the previous row in its unfiltered form, and a prediction for each filter type.

I will cycle through the types with `row % kFilterCount`, in the order of their numbers in the format. Row 0 stays unfiltered and row 1 stays sub, so any image or pass of at most two rows keeps the raw bytes it has today. From row 2 the bytes can change, but each prediction is computed from unfiltered bytes that a decoder will already have recovered, so the texels come out the same.

The other choices are an option for the caller or the usual encoder heuristic that picks a filter by the size of the residuals. An option would help only the tests that remember to set it, while a fixed cycle gives the coverage to every existing caller with enough rows. A heuristic would make the filters depend on the picture, and a flat test image might then never reach Paeth. The fixed cycle is predictable, which suits a test fixture better than a smaller file does.

Take an 8-bit grey image one texel wide with rows 10, 20, 30, 40 and 50. Today the raw stream is 0 10, 1 20, 0 30, 1 40, 0 50. With the cycle it becomes 0 10, 1 20, 2 10, 3 25, 4 10. The third row stores 30 minus 20. The fourth stores 40 minus 15, since average takes half of the 0 on the left plus the 30 above. The fifth stores 50 minus 40, because Paeth picks the byte above.

A two-column case shows the wraparound. Suppose row 3 holds 100 and 90, and row 4 holds 95 and 80. Today row 4 is written as 0 95 80. Under Paeth the first byte has nothing to its left, so it is predicted as 100 and stored as 251. For the second byte the estimate is 95 + 90 - 100 = 85, which is 10 from the left byte, 5 from the one above and 15 from the corner. The prediction is 90, and 80 minus 90 is stored as 246.

Arithmetic width matters in two places. Average must add left and above before halving without losing the carry: 200 and 100 give 150, whereas an 8-bit sum would give 22. The Paeth estimate can be negative or above 255, so it has to be an `int`. Only the final difference is cut to a byte, which is the modulo-256 subtraction the format asks for. Ties in Paeth go to left, then above, then corner, and the comparisons have to use `<=` in that order to agree with decoders.

The edges of a row need care too. Bytes before `bytesPerTexel` have no left neighbour, so left and corner are zero there, which matches what sub already does. The distance itself needs no change: it is in whole bytes, with 1 at depths below 8, and the same distance serves the corner. The row kept for the next iteration has to be `line` as packed, not the filtered bytes. It is local to `Rows`, so each Adam7 pass starts with nothing above it, as the format requires; `previous.resize(line.size())` supplies zeros for the first row and leaves later rows alone, since rows of a pass have equal length.

The callers I know of should keep working. The 1 by 1 files and the interlaced 5 by 2 file have too few rows to change, while the 8 by 8 RGBA file will now reach all five types. I still have to check that no test depends on the exact compressed length or on a byte offset inside the compressed data, because those can move for taller images.

A test should decode an image of at least five rows with varied samples and compare the texels, ideally at a depth below 8, at 8 and at 16. For an interlaced image the height should be ten or more, so that the last Adam7 pass also has five rows. Flat pictures are weak here, because left, above and corner then mostly agree and a confused predictor could still give the right answer.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files in memory: an IHDR, optional PLTE and tRNS chunks, one zlib-compressed IDAT and
- * an IEND. Rows packs samples at the given depth and applies filters. Interlaced images call it
+ * an IEND. Rows packs samples at the given depth and cycles through the five filter types, so that
+ * a decoder has to undo each of them given five rows or more. Interlaced images call it
  * once per Adam7 pass, appending to the same raw stream before a single compression. kChannels
  * maps the colour type to channels, with 0 for the unused types 1 and 5.
  */
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace image_files {
@@ -16,6 +18,9 @@
 
 // Channels a texel of each colour type.
 constexpr uint32_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+
+// The filter types, numbered as in the byte that starts each row.
+enum Filter : uint32_t { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
 
 void Big32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -33,13 +38,45 @@
     Big32(out, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
 }
 
-// The rows of one (sub)image, each after its filter byte: none on even rows,
-// "sub" on odd rows, so the decoder undoes one filter at least.
+// Whichever neighbour is closest to left + above - corner. Ties go to left, then to above.
+uint8_t Paeth(uint8_t left, uint8_t above, uint8_t corner)
+{
+    const int estimate = int(left) + int(above) - int(corner);
+    const int toLeft = std::abs(estimate - int(left));
+    const int toAbove = std::abs(estimate - int(above));
+    const int toCorner = std::abs(estimate - int(corner));
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The value a filter subtracts from a byte, given the unfiltered bytes around it.
+uint8_t Predict(uint32_t filter, uint8_t left, uint8_t above, uint8_t corner)
+{
+    switch (filter) {
+    case kSub:
+        return left;
+    case kUp:
+        return above;
+    case kAverage:
+        // The sum is an int, so it keeps its ninth bit.
+        return uint8_t((left + above) / 2);
+    case kPaeth:
+        return Paeth(left, above, corner);
+    default:
+        return 0;
+    }
+}
+
+// The rows of one (sub)image, each after its filter byte: none, sub, up, average
+// and Paeth in turn, so five rows make the decoder undo every filter.
 void Rows(std::vector<uint8_t>& raw, const std::vector<uint16_t>& samples, uint32_t width, uint32_t channels,
           uint32_t depth, uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy, uint32_t fullWidth, uint32_t height)
 {
-    // The distance the sub filter looks back: 8 for 16-bit RGBA, and 1 byte at depths below 8.
+    // The distance the filters look back: 8 for 16-bit RGBA, and 1 byte at depths below 8.
     const uint32_t bytesPerTexel = depth >= 8 ? channels * depth / 8 : 1;
+    // The row above within the pass, before filtering.
+    std::vector<uint8_t> previous;
     uint32_t row = 0;
     // `row` counts rows within the pass, so every pass starts with an unfiltered row.
     for (uint32_t y = y0; y < height; y += dy, ++row) {
@@ -66,10 +103,21 @@
         // x0 4 on an image 4 wide) adds no rows at all.
         if (line.empty())
             return;
-        const bool sub = row % 2 == 1;
-        raw.push_back(sub ? 1 : 0);
-        for (size_t i = 0; i < line.size(); ++i)
-            raw.push_back(sub && i >= bytesPerTexel ? uint8_t(line[i] - line[i - bytesPerTexel]) : line[i]);
+        // Zeros stand above the first row; later rows already have this size.
+        previous.resize(line.size());
+        const uint32_t filter = row % kFilterCount;
+        raw.push_back(uint8_t(filter));
+        for (size_t i = 0; i < line.size(); ++i) {
+            // The first texel of a row has zeros to its left.
+            uint8_t left = 0;
+            uint8_t corner = 0;
+            if (i >= bytesPerTexel) {
+                left = line[i - bytesPerTexel];
+                corner = previous[i - bytesPerTexel];
+            }
+            raw.push_back(uint8_t(line[i] - Predict(filter, left, previous[i], corner)));
+        }
+        previous.swap(line);
     }
 }
 
